The bookmark list promises that the same bookmark asked for again is answered without comparing while the list is unchanged, and is searched for anew once it has changed. The tests barely hold it to that: asking twice only compares answers, which an ordinary second search also satisfies, and an outdated "not found" would pass after an insert and a delete. Selection depends on this, so please cover both halves of the promise: after single inserts and deletes, a clear, a refused index, a sort, select all, refresh, deleting records and toggling the current row. Existing checks stay.

The contract I want to pin down is in the header of TBMListX. Find answers whether a bookmark is present and where it is or would be inserted, and the same bookmark asked for again while the list is unchanged is answered without comparing. That has two halves: the remembered answer is used while the list stands still, and it is dropped as soon as the list changes. The present tests touch both halves, but neither is really proved.

The first half is the loop over the keys 5 to 35. It resets index to -1, calls Find, and then does exactly the same again under the comment that the second answer is the same. A list that remembers nothing passes this, because a second binary search gives the same result as the first. Nothing in the loop looks at ComparisonCount, although the class offers that counter for precisely this check.

The second half is weaker than it looks in the lines after that loop. The last key asked for is 35, answered as not found at index 3. The test then inserts 35 at 3 and 5 at 0, compares the keys, deletes entries 4 and 0, and expects IndexOf(Bookmark(35)) to be -1. Suppose the remembered answer survived all four changes. It would still say "not found", IndexOf would still give -1, and the test would pass on a stale answer.

With a question after each of those changes, the same sequence becomes discriminating. After Insert(3, Bookmark(35)) the right answer is found at 3, and after Insert(0, Bookmark(5)) it is found at 4. After Delete(4) it is not found, with insertion place 4, and after Delete(0) it is not found, with insertion place 3. A stale answer of "not found at 3" fails at the first of these questions, and an answer refreshed only by inserts fails at the first delete.

In the loop I keep both searches and both values they check, and read ComparisonCount around them. The first search has to raise the counter, since the list holds entries and the key differs from the one asked just before. The second must leave the counter where it was. Requiring the rise matters as much as requiring the standstill: without it, a counter that never moves would satisfy the check. It also covers key 5, which was asked of the empty list before the entries were appended. Its right answer is "not found at 0" both times, so only the counter can tell a new search from an old answer.

Most of these checks need the found flag and the index together, and writing a reset, a Find and two expectations each time would bury the sequence of changes. So I give the test's list class a small Ask that returns both in an Answer value with equality and a stream operator, so that a failure prints readable text. Its index starts at -1, which keeps the guard that the old loop had against an index that Find never writes. Ask goes straight through Find, so it adds no behaviour of its own.

A few hand-picked changes are not enough for inserts and deletes, because the effect depends on whether the change lies before, at or after the asked bookmark. I therefore compare with a plain sorted vector. Each key of a fixed sequence enters when it is absent and leaves when it is present, and this is repeated for every asked key from -1 to 10. The place of each change comes from std::lower_bound on the vector, not from Find on the list. That point is essential: if the test used File, the search for the key being filed would replace the remembered bookmark, and the stale case could no longer occur.

Take asked key 5 and the start of that sequence, 5, 2, 8. After 5 enters, the answer is found at 0; after 2 enters, it is found at 1; after 8 enters, it stays found at 1. Later 5 itself leaves, comes back, and leaves as the last entry, so the empty list is reached through a delete as well. I keep the keys distinct here because equal entries have no single right index. A fixed sequence is also better than random keys, since a failure names the asked key and the key just changed.

Equal entries get their own treatment in the existing test of a run. The header does not say which entry of a run the search lands on, so I must not expect a particular index. What I can expect is that the entry at the answered index has key 2. Three entries of key 2 are left at that point, so I find and delete one three times, and then expect "not found at 1" between the keys 1 and 3. An index that stayed at 2 throughout would point at key 3 by the third round and fail there.

Clear changes the list without naming an entry, so it gets a short case: 20 is found at 1 among three entries, is not found at 0 after Clear, and is found at 0 once filed again. The opposite case is a change that does not take place. Insert and Delete are documented to raise EListError outside their bounds, so with three entries I try -1 and 4 for Insert and -1 and 3 for Delete. The keys must be intact afterwards, and the answer for 25 must still be "not found at 2" with no new comparison, because the list is unchanged.

The sort test already discriminates after CustomSort, since it expects the same bookmark at 2 in the new order. What it leaves out is that this new answer is remembered in turn. I ask once more and expect the counter to stand still. I do not try a descending rule, because a binary search in a list that is not in bookmark order has no defined answer to expect.

The operations that work through the dataset need real records, so I put those questions into the existing test of selected records. Bookmark 4 is not found before SelectAll and is found at 3 after it. Bookmark 2 is found at 1 and then not found at 1 once its entry is deleted. Bookmark 3 moves from 1 to 0 when Refresh drops the record deleted elsewhere, and it is gone after DeleteRecords. The query dataset takes its bookmarks from the ID column, so Bookmark(3) names the record with ID 3.

One more case follows the way a grid probably uses the list: it asks whether the current row is selected, toggles it, and asks again for the same row. That is the shortest path to a stale answer, so I select the records 4, 1 and 5 in this order, check the flag before and after each toggle, and then deselect 4. The resulting IDs must be 1, 4, 5 and then 1, 5, and the table must keep its five records because selecting is not deleting.

All expectations come from the header's contract and from list contents that can be worked out by hand, and no existing check is dropped. I have not verified how the implementation forgets its answer, so I assert only what Find returns and what the counter does, and never which member is reset. For the empty bookmark I make no claim about the counter either; its order is covered separately. The only additional needs are the standard headers for std::lower_bound and for the stream operator.

@@ -1,6 +1,8 @@
 // The sorted bookmark list's order and search: keys at the ends of the range and the empty
 // bookmark, searches before the first and after the last entry, runs of equal entries, and the
-// remembered answer after the list was sorted by a caller's rule; with and without a dataset.
+// remembered answer: given without comparing while the list is unchanged, and searched for anew
+// once a sort, an insert, a delete, a clear or a change through the dataset's records altered the
+// list; with and without a dataset.
 #include "grid/base/tools/bookmark_list.h"
 #include "grid/base/tools/value_helpers.h"
 
@@ -9,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace velmora;
 using namespace velmora::grid;
 
 namespace {
+
+// What a search answers: whether the bookmark is there, and where it is or would be inserted.
+struct Answer {
+  bool found = false;
+  int index = -1;
+  bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << (a.found ? "found at " : "not found, goes to ") << a.index;
+}
 
 class Bookmarks : public TBMListX {
  public:
@@ -29,6 +44,11 @@
   void File(const Bookmark& b) {
     int index = -1;
     if (!Find(b, index)) Insert(index, b);
+  }
+  Answer Ask(const Bookmark& b) {
+    Answer answer;
+    answer.found = Find(b, answer.index);
+    return answer;
   }
 
  protected:
@@ -90,19 +110,25 @@
   } cases[] = {{5, false, 0}, {10, true, 0}, {15, false, 1}, {20, true, 1}, {25, false, 2}, {30, true, 2}, {35, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    index = -1;
-    EXPECT_EQ(list.Find(Bookmark(c.key), index), c.found);
-    EXPECT_EQ(index, c.index);
-    // Asked again: the same answer.
-    index = -1;
-    EXPECT_EQ(list.Find(Bookmark(c.key), index), c.found);
-    EXPECT_EQ(index, c.index);
-  }
+    const Answer expected{c.found, c.index};
+    const int before = list.ComparisonCount();
+    EXPECT_EQ(list.Ask(Bookmark(c.key)), expected);
+    const int searched = list.ComparisonCount();
+    EXPECT_GT(searched, before);
+    // Asked again: the same answer, remembered and not searched for.
+    EXPECT_EQ(list.Ask(Bookmark(c.key)), expected);
+    EXPECT_EQ(list.ComparisonCount(), searched);
+  }
+  // 35 was asked for last: each change of the list gives it a new answer.
   list.Insert(3, Bookmark(35));
+  EXPECT_EQ(list.Ask(Bookmark(35)), (Answer{true, 3}));
   list.Insert(0, Bookmark(5));
+  EXPECT_EQ(list.Ask(Bookmark(35)), (Answer{true, 4}));
   EXPECT_EQ(list.Keys(), (std::vector<qint64>{5, 10, 20, 30, 35}));
   list.Delete(4);
+  EXPECT_EQ(list.Ask(Bookmark(35)), (Answer{false, 4}));
   list.Delete(0);
+  EXPECT_EQ(list.Ask(Bookmark(35)), (Answer{false, 3}));
   EXPECT_EQ(list.IndexOf(Bookmark(35)), -1);
   EXPECT_EQ(list.IndexOf(Bookmark(30)), 2);
 }
@@ -121,6 +147,16 @@
   EXPECT_EQ(index, 4);
   EXPECT_FALSE(list.Find(Bookmark(4), index));
   EXPECT_EQ(index, 5);
+  // The rest of the run goes one found entry at a time: the same bookmark is found on one that is
+  // left, and no longer once the run is gone.
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(list.Find(Bookmark(2), index));
+    ASSERT_EQ(list.Items(index).Key(), 2);
+    list.Delete(index);
+  }
+  EXPECT_EQ(list.Ask(Bookmark(2)), (Answer{false, 1}));
+  EXPECT_EQ(list.Keys(), (std::vector<qint64>{1, 3}));
 }
 
 // The remembered answer stands only while the list is unchanged: sorted by a caller's rule, the
@@ -140,7 +176,64 @@
   ASSERT_EQ(list.Keys(), (std::vector<qint64>{10, 20, 30}));
   EXPECT_TRUE(list.Find(asked, index));
   EXPECT_EQ(index, 2);
+  // The new answer is remembered in its turn.
+  const int searched = list.ComparisonCount();
+  EXPECT_EQ(list.Ask(asked), (Answer{true, 2}));
+  EXPECT_EQ(list.ComparisonCount(), searched);
   EXPECT_EQ(list.IndexOf(Bookmark(10)), 0);
+}
+
+// Bookmarks enter and leave at the places a plain sorted vector gives, so the list is searched
+// for one bookmark only: asked for after each change, it is answered as the vector has it.
+TEST_P(BookmarkOrder, AfterEachInsertAndDeleteTheSameBookmarkIsSearchedAnew) {
+  for (qint64 asked = -1; asked <= 10; ++asked) {
+    SCOPED_TRACE(asked);
+    Bookmarks list(Set());
+    std::vector<qint64> keys;
+    EXPECT_EQ(list.Ask(Bookmark(asked)), (Answer{false, 0}));
+    // A key not in the list enters, one in the list leaves; at the end the list is empty.
+    for (const qint64 k : {5, 2, 8, 0, 9, 2, 5, 7, 3, 8, 5, 0, 9, 7, 3, 5}) {
+      const auto at = std::lower_bound(keys.begin(), keys.end(), k);
+      const int place = int(at - keys.begin());
+      if (at != keys.end() && *at == k) {
+        keys.erase(at);
+        list.Delete(place);
+      } else {
+        keys.insert(at, k);
+        list.Insert(place, Bookmark(k));
+      }
+      ASSERT_EQ(list.Keys(), keys);
+      const auto stands = std::lower_bound(keys.begin(), keys.end(), asked);
+      const Answer expected{stands != keys.end() && *stands == asked, int(stands - keys.begin())};
+      EXPECT_EQ(list.Ask(Bookmark(asked)), expected) << "after " << k;
+    }
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+// A cleared list forgets the answer with the entries.
+TEST_P(BookmarkOrder, AfterAClearTheSameBookmarkIsGoneUntilFiledAgain) {
+  Bookmarks list(Set());
+  for (const qint64 k : {10, 20, 30}) list.AppendBookmark(Bookmark(k));
+  EXPECT_EQ(list.Ask(Bookmark(20)), (Answer{true, 1}));
+  list.Clear();
+  EXPECT_EQ(list.Ask(Bookmark(20)), (Answer{false, 0}));
+  list.File(Bookmark(20));
+  EXPECT_EQ(list.Ask(Bookmark(20)), (Answer{true, 0}));
+  EXPECT_EQ(list.Keys(), (std::vector<qint64>{20}));
+}
+
+// An insert or delete refused for its index changes nothing: the remembered answer stands.
+TEST_P(BookmarkOrder, ARefusedIndexLeavesTheListAndTheRememberedAnswer) {
+  Bookmarks list(Set());
+  for (const qint64 k : {10, 20, 30}) list.AppendBookmark(Bookmark(k));
+  EXPECT_EQ(list.Ask(Bookmark(25)), (Answer{false, 2}));
+  const int searched = list.ComparisonCount();
+  for (const int index : {-1, 4}) EXPECT_THROW(list.Insert(index, Bookmark(25)), EListError);
+  for (const int index : {-1, 3}) EXPECT_THROW(list.Delete(index), EListError);
+  EXPECT_EQ(list.Keys(), (std::vector<qint64>{10, 20, 30}));
+  EXPECT_EQ(list.Ask(Bookmark(25)), (Answer{false, 2}));
+  EXPECT_EQ(list.ComparisonCount(), searched);
 }
 
 // Records of a real table, selected in the list.
@@ -180,28 +273,56 @@
 TEST_F(SelectedRecords, ARefusedDeleteHalfwayAndARecordDeletedElsewhere) {
   Bookmarks list(&ds_);
   list.SetLinkActive(true);
+  EXPECT_EQ(list.Ask(Bookmark(4)), (Answer{false, 0}));
   list.SelectAll();
   ASSERT_EQ(Ids(list), (std::vector<qint64>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.Ask(Bookmark(4)), (Answer{true, 3}));
   {
     const auto refusal = ds_.BeforeDelete.Subscribe([](DataSet& d) {
       if (d.FieldByName(QStringLiteral("ID"))->AsInteger() == 3) throw GridLibraryError(QStringLiteral("不能删除"));
     });
+    EXPECT_EQ(list.Ask(Bookmark(2)), (Answer{true, 1}));
     list.Delete(1);  // ID 2 stays, unselected
+    EXPECT_EQ(list.Ask(Bookmark(2)), (Answer{false, 1}));
     EXPECT_THROW(list.DeleteRecords(), GridLibraryError);
   }
   EXPECT_FALSE(ds_.ControlsDisabled());
   EXPECT_EQ(TableIds(), QStringLiteral("1,2,3"));
   EXPECT_EQ(Ids(list), (std::vector<qint64>{1, 3}));
+  EXPECT_EQ(list.Ask(Bookmark(3)), (Answer{true, 1}));
 
   SqliteTestDb::Exec(db_.Other(), QStringLiteral("DELETE FROM t WHERE ID = 1"));
   ds_.Requery();
   EXPECT_EQ(Ids(list), (std::vector<qint64>{0, 3}));
   EXPECT_TRUE(list.Refresh());
+  EXPECT_EQ(list.Ask(Bookmark(3)), (Answer{true, 0}));
   EXPECT_EQ(Ids(list), (std::vector<qint64>{3}));
   EXPECT_FALSE(list.Refresh());
   list.DeleteRecords();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Ask(Bookmark(3)), (Answer{false, 0}));
   EXPECT_EQ(TableIds(), QStringLiteral("2"));
+}
+
+// The current row is asked for, selected or unselected, and asked for again: the answer follows
+// the change, and the list stays in order whatever order the rows were selected in.
+TEST_F(SelectedRecords, TheCurrentRowAnswersAnewAfterItsSelectionChanged) {
+  Bookmarks list(&ds_);
+  list.SetLinkActive(true);
+  for (const qint64 id : {4, 1, 5}) {
+    SCOPED_TRACE(id);
+    ds_.GotoBookmark(Bookmark(id));
+    EXPECT_FALSE(list.GetCurrentRowSelected());
+    list.SetCurrentRowSelected(true);
+    EXPECT_TRUE(list.GetCurrentRowSelected());
+  }
+  EXPECT_EQ(Ids(list), (std::vector<qint64>{1, 4, 5}));
+  ds_.GotoBookmark(Bookmark(4));
+  EXPECT_TRUE(list.GetCurrentRowSelected());
+  list.SetCurrentRowSelected(false);
+  EXPECT_FALSE(list.GetCurrentRowSelected());
+  EXPECT_EQ(Ids(list), (std::vector<qint64>{1, 5}));
+  EXPECT_EQ(TableIds(), QStringLiteral("1,2,3,4,5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDataSet, BookmarkOrder, ::testing::Bool(),
